The mastering step at the end of `mixdown` sends every sample through a tanh curve. This bends the waveform even far below the 0.72 ceiling, so ordinary material comes out quieter and slightly distorted. Left and right are also shaped separately, so a loud sound on one side loses more level than the quieter side, and the stereo image shifts.

Peaks should be turned down to the same ceiling smoothly and equally on both sides, while passages that stay below the ceiling keep their waveform. The loop must keep its timing and still repeat without a seam. The finished music will sound different.

The last stage of `mixdown` measures the RMS of the DC-blocked loop, derives `gain` from `mix.loudness`, and then writes `kCeiling * std::tanh(x * gain / kCeiling)` into each side. The stage is meant to set the loudness and round off peaks. However, tanh has no linear region of its own: it only approximates a straight line near zero, so everything that is not very quiet gets compressed and picks up harmonics.

Some values show how early this starts. A sample that stands at 0.36 after the gain is exactly half the ceiling, so nothing about it needs limiting. The present line still turns it into 0.72 * tanh(0.5), which is about 0.333. Because `gain` is computed before the curve is applied, that loss is not made up anywhere in the stage, and the loop ends up below the RMS it was scaled to.

The second problem is that the two sides are handled independently. Take a frame with left at 1.44 and right at 0.36 after the gain, a ratio of 4. The tanh gives about 0.694 and 0.333, a ratio of roughly 2.1, so a panned hit moves towards the centre exactly when it is loud. With one shared gain of 0.5, the frame becomes 0.72 and 0.18, and the ratio of 4 survives.

I could keep the waveshaper and make it linear up to some knee, which would fix the quiet samples with very little code. It would still distort each peak sample by sample, and it would still treat the sides separately unless I linked them. Linking a memoryless curve makes one side's waveform modulate the other at audio rate. What I want is a gain that moves slowly compared with the waveform, and that means a limiter with look-ahead, so the gain is already down when the peak arrives.

The `Limiter` works out, for each frame, the gain that the louder side needs: `kCeiling / peak` above the ceiling and 1 otherwise. It takes the lowest such gain over a window of 128 frames, lets it recover with a time constant of 0.08 seconds, and averages the result over another 128 frames. The audio leaves the delay 127 frames after it entered. Every value in the average at that moment comes from a minimum that includes the departing frame, and recovery never lifts the level above that minimum. The average therefore cannot exceed what the frame needs. The final clamp to the ceiling is there only for floating-point rounding.

The sliding minimum uses a `std::deque` of candidates with rising gains, so each frame is pushed once and popped at most once. Scanning the whole window for every frame would be simpler, but it would cost up to 128 comparisons per frame over the whole loop for no benefit. I keep the level and its running sum in double. In float, the recovery step would become too small to register while the level is still about 1e-4 short of unity, and a running sum over a long loop could drift.

The limiter has memory, so it has to go through `processLooped`, as the DC blocker does. That function already warms an effect up on the end of the loop, so a peak just before the end still holds the gain down at the start. The new difficulty is the delay: written straight out, the limited loop would start 127 frames late. I give `processLooped` a `latency` argument that defaults to 0 and store each result that many frames earlier, wrapping around the end. With latency 0, the index `(i + n - latency % n) % n` is just `i`, so the existing calls keep their results.

The wrap is also correct for the first 127 outputs of the main pass. They belong to the last frames of the loop, and the warm-up has just fed those same frames into the delay, so they come out with the right audio and the right gain. An empty loop never reaches the modulo, because it sits inside the loop body. A silent loop keeps the gain of 1 and stays silent. `processLooped` clears its output vectors before the main pass, so input and output must not be the same vectors. For that reason the DC-blocked signal goes into `mixL` and `mixR`, and `out` is filled only by the limiter.

The level calculation itself stays as it is: the same energy sum, the same RMS and the same fallback for silence. The limiter only ever reduces level, so the finished RMS can still fall somewhat short of `mix.loudness` when many peaks exceed the ceiling. A loop without such peaks now reaches it closely, which the tanh could not do. Moderate peaks will stand higher than before, but the bound of 0.72 that leaves headroom for the codec is unchanged.

A test should check that no output magnitude exceeds 0.72, and that a loop whose scaled peaks stay below the ceiling matches its scaled input within a small tolerance. A loud panned burst should keep its left-to-right ratio. Timing deserves its own cases: a burst in the middle, one within the first 127 frames and one within the last 127 should each stay at its original position. Any existing check that compares the encoded music byte for byte would need new reference data, and I still have to find out whether there is one.

@@ -1,6 +1,7 @@
 // Mixing and mastering of a music loop, and its encoding.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "dsp.hpp"
 #include "music_engine.hpp"
@@ -9,21 +10,28 @@
 namespace {
 
 constexpr float kReverbMakeUp = 3.0f;  // the reverb's own input scaling is low
+constexpr float kCeiling = 0.72f;      // highest peak of a finished loop
+constexpr double kLimiterRecovery = 0.08;  // time constant in seconds
 
 // Runs a stateful stereo effect over the loop, first warming it up on the
 // loop's last seconds, so the effect's state at the start (echoes, reverb
 // tail, filter memory) is what the end of the loop leaves behind. The warm-up
 // outlasts every tail by far (they fall by 60 dB within about five seconds).
+// The output of an effect that delays its input by `latency` frames is moved
+// back by as many, around the end of the loop.
 template <typename Effect>
 void processLooped(Effect& fx, const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
-                   std::vector<float>& outR) {
+                   std::vector<float>& outR, size_t latency = 0) {
   constexpr size_t kWarmUp = 12 * kSampleRate;
   const size_t n = inL.size();
   float l, r;
   for (size_t i = n - std::min(n, kWarmUp); i < n; ++i) fx.process(inL[i], inR[i], l, r);
   outL.assign(n, 0.0f);
   outR.assign(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) fx.process(inL[i], inR[i], outL[i], outR[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (i + n - latency % n) % n;
+    fx.process(inL[i], inR[i], outL[at], outR[at]);
+  }
 }
 
 struct DcBlock {
@@ -36,6 +44,45 @@
     outR = r.highpass(inR);
   }
   OnePole l, r;
+};
+
+// A look-ahead limiter. Both sides share one gain, so peaks do not shift the
+// stereo image: the lowest gain that a frame in the window needs, recovering
+// slowly, then averaged over as many frames. The average has come down to what
+// a peak needs by the time the peak leaves the delay, kLatency frames later.
+struct Limiter {
+  static constexpr size_t kWindow = 128;  // frames, about 3 ms
+  static constexpr size_t kLatency = kWindow - 1;
+  struct Need {
+    size_t frame;
+    double gain;
+  };
+  explicit Limiter(float gain) : inputGain(gain), levels(kWindow, 1.0), delayL(kWindow, 0.0f), delayR(kWindow, 0.0f) {}
+  void process(float inL, float inR, float& outL, float& outR) {
+    const size_t newest = frame % kWindow, oldest = (frame + 1) % kWindow;
+    delayL[newest] = inL * inputGain;
+    delayR[newest] = inR * inputGain;
+    const float peak = std::max(std::fabs(delayL[newest]), std::fabs(delayR[newest]));
+    const double need = peak > kCeiling ? kCeiling / peak : 1.0;
+    while (!needs.empty() && needs.back().gain >= need) needs.pop_back();
+    needs.push_back({frame, need});
+    if (needs.front().frame + kWindow <= frame) needs.pop_front();
+    level = std::min(needs.front().gain, level + (1.0 - level) * recovery);
+    levelSum += level - levels[newest];
+    levels[newest] = level;
+    const auto g = static_cast<float>(levelSum / kWindow);
+    // The clamp only catches rounding.
+    outL = std::max(-kCeiling, std::min(kCeiling, delayL[oldest] * g));
+    outR = std::max(-kCeiling, std::min(kCeiling, delayR[oldest] * g));
+    ++frame;
+  }
+  float inputGain;
+  double recovery = 1.0 - std::exp(-1.0 / (kLimiterRecovery * kSampleRate));
+  double level = 1.0, levelSum = kWindow;
+  size_t frame = 0;
+  std::deque<Need> needs;  // rising gains; the front is the window's lowest
+  std::vector<double> levels;
+  std::vector<float> delayL, delayR;
 };
 
 }  // namespace
@@ -70,20 +117,18 @@
     dryR[i] += echoR[i] * mix.delayLevel + wetR[i] * mix.reverbLevel * kReverbMakeUp;
   }
   DcBlock dc;
-  StereoTrack out;
-  processLooped(dc, dryL, dryR, out.left, out.right);
+  std::vector<float> mixL, mixR;
+  processLooped(dc, dryL, dryR, mixL, mixR);
 
-  // Master: bring the loop to its loudness and round off the peaks below
-  // full scale, leaving headroom for the codec.
+  // Master: bring the loop to its loudness and turn the peaks down to the
+  // ceiling, leaving headroom for the codec.
   double energy = 0.0;
-  for (size_t i = 0; i < n; ++i) energy += out.left[i] * out.left[i] + out.right[i] * out.right[i];
+  for (size_t i = 0; i < n; ++i) energy += mixL[i] * mixL[i] + mixR[i] * mixR[i];
   const auto rms = static_cast<float>(std::sqrt(energy / (2.0 * static_cast<double>(n))));
   const float gain = rms > 0.0f ? mix.loudness / rms : 1.0f;
-  constexpr float kCeiling = 0.72f;
-  for (size_t i = 0; i < n; ++i) {
-    out.left[i] = kCeiling * std::tanh(out.left[i] * gain / kCeiling);
-    out.right[i] = kCeiling * std::tanh(out.right[i] * gain / kCeiling);
-  }
+  Limiter limiter(gain);
+  StereoTrack out;
+  processLooped(limiter, mixL, mixR, out.left, out.right, Limiter::kLatency);
   return out;
 }
 
